Several canvas tests check that the picture outside a drawn shape stays white, but each does it differently. The ellipse and text tests spell out four strips by hand. The border-colour flood fill test looks only above and to the right of its square, and the test whose brush matches the border looks at one pixel. A stray fill to the left or below could go unnoticed there. Have these four tests check everything outside the shape in the same way, and stop repeating the square outline's corner lists in the flood fill tests. No existing check may become weaker.

The tests that draw a shape on a white image need to know two things: that the shape is right, and that nothing around it changed. The second question is answered in three different ways. EllipseStaysInsideItsRectangleWithBrushInsidePenAround and the text test each write four ColorsIn calls, one per side of the rectangle. FillsUpToTheBorderColourAndNoFurther writes two of those four. BrushOfTheBorderColourFillsTheRegionOnce reads the single pixel (2, 2).

The hand-written strips are easy to get subtly incomplete, and the first flood fill test shows it. Its square has corners at 5 and 30, so the outside is everything beyond columns and rows 5 to 30 of a 40 by 40 image. The present calls read rows 0 to 4 over the full width, and columns 31 to 39 over the full height. Columns 0 to 4 below row 4, and rows 31 to 39 left of column 31, are read by nobody. A red pixel at (2, 20) or at (20, 35) leaves both sets equal to {clWhite}, and the test passes. The comment there only promises the rows above the outline, so it does not warn the reader about the gap.

The test with the black brush is thinner still. It states that the white outside the square stays unchanged, yet only (2, 2) backs that up. A black pixel at (28, 28) would go unseen, because the all-black check covers [5, 26) on both axes and (28, 28) lies outside it.

I want one function that takes the rectangle and returns the colours found outside it. ColorsOutside(image, x1, y1, x2, y2) reads the full rows above y1 and from y2 down, then the left and right parts of the rows in between, and merges the four sets. It uses the same half-open convention as ColorsIn, so the ellipse call becomes (10, 10, 40, 40), the very numbers passed to Ellipse. For the first square the call is (5, 5, 31, 31), since the outline at 30 belongs to the shape. With a red pixel at (2, 20), the result is {clRed, clWhite} and the comparison with {clWhite} fails.

I return a set instead of putting the EXPECT_EQ calls inside a helper. An expectation inside a helper reports the helper's own line, and the reader then has to find out which test called it. With a returned set, the failing line is the one in the test, and the ellipse loop's pen width trace still applies. The price is that a failure no longer says which side is dirty. The message still names the unexpected colours, and the rectangle stands in the call, so I accept that.

Merging has one trap. Today each strip is compared on its own, so a strip with no pixels gives an empty set and fails against {clWhite}. In a union, an empty strip simply adds nothing. For the fixed rectangles this cannot matter, because all four sides have pixels: the ellipse leaves columns and rows 0 to 9 and 40 to 59, for instance. In the text test, however, right and bottom come from the measured extent. If right were exactly 120, the present right-hand strip would be empty and fail, while a union would pass. I therefore state that condition openly there: right must be below the image width and bottom below its height. These two expectations follow from the present strip checks, so they ask nothing new of the canvas.

The other repetition is the outline itself. Three flood fill tests write the same closed list of five points, with only the far corner changing between 30, 35 and 25. The reader has to compare ten numbers to see that it is a square. OutlineSquare(canvas, first, last) says it directly and passes the same five points to Polyline in the same order, so the drawn lines are the same. The diamond and the green wall are other shapes and have no reason to go through it.

The wider checks in the two flood fill tests must hold for the canvas as it stands. In the first test, row 4 and column 31 are already required to be white next to the outline, so the aliased line neither spreads sideways nor runs past its ends there. The left and bottom sides are drawn by the same Polyline with the same pen, so the same should hold for them. A fill that escaped on any side would spread through connected white, and would probably reach the parts that are already checked.

I could also move ColorsOutside into the shared probe header beside ColorsIn. Nothing outside these tests needs it yet, so it stays in the anonymous namespace next to Polyline. It needs no further include, because std::set is already in use here, and its merge member accepts the temporaries that ColorsIn returns.

What has to stay pinned is the interior of each shape and the exact edge of the outside. The interior checks, the corner pixels of the text box and the pen checks at the top and right of the ellipse all remain as they are. Each rectangle starts directly at the shape's edge, without a margin, so a fill or a box that is one pixel too large still fails.

@@ -40,12 +40,30 @@
         canvas.LineTo(it->first, it->second);
 }
 
+// Outlines the square with corners (first, first) and (last, last); the lines at last belong to it.
+void OutlineSquare(TCanvas& canvas, int first, int last)
+{
+    Polyline(canvas, {{first, first}, {last, first}, {last, last}, {first, last}, {first, first}});
+}
+
+// Every colour of the image outside the rectangle [x1, x2) x [y1, y2): the full rows above and
+// below it, then what lies left and right of it in the rows between.
+std::set<TColor> ColorsOutside(const QImage& image, int x1, int y1, int x2, int y2)
+{
+    const int w = image.width(), h = image.height();
+    std::set<TColor> colors = ColorsIn(image, 0, 0, w, y1);
+    colors.merge(ColorsIn(image, 0, y2, w, h));
+    colors.merge(ColorsIn(image, 0, y1, x1, y2));
+    colors.merge(ColorsIn(image, x2, y1, w, y2));
+    return colors;
+}
+
 TEST(QImageCanvasFloodFill, FillsUpToTheBorderColourAndNoFurther)
 {
     QImage image = WhiteImage(40, 40);
     {
         TQImageCanvas canvas(image);
-        Polyline(canvas, {{5, 5}, {30, 5}, {30, 30}, {5, 30}, {5, 5}});
+        OutlineSquare(canvas, 5, 30);
         canvas.SetBrushColor(clRed);
         canvas.FloodFill(10, 10, clBlack);
     }
@@ -54,9 +72,9 @@
     EXPECT_EQ(ColorsIn(image, 6, 6, 30, 30), std::set<TColor>{clRed});
     EXPECT_EQ(PixelAt(image, 5, 17), clBlack);
     EXPECT_EQ(PixelAt(image, 30, 17), clBlack);
-    // Rows 0 to 4, above the outline, must be untouched.
-    EXPECT_EQ(ColorsIn(image, 0, 0, 40, 5), std::set<TColor>{clWhite});
-    EXPECT_EQ(ColorsIn(image, 31, 0, 40, 40), std::set<TColor>{clWhite});
+    // The outline covers columns and rows 5 to 30; everything beyond it, on all four sides, must
+    // be untouched.
+    EXPECT_EQ(ColorsOutside(image, 5, 5, 31, 31), std::set<TColor>{clWhite});
 }
 
 // One-pixel diagonal lines touch only at corners; a fill that went to
@@ -88,7 +106,7 @@
     QImage image = WhiteImage(40, 40);
     {
         TQImageCanvas canvas(image);
-        Polyline(canvas, {{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5}});
+        OutlineSquare(canvas, 5, 35);
         canvas.SetPenColor(clGreen);
         // A green wall from (20,6) to (20,34) splits the square into two halves.
         Polyline(canvas, {{20, 6}, {20, 34}});
@@ -140,14 +158,14 @@
     QImage image = WhiteImage(30, 30);
     {
         TQImageCanvas canvas(image);
-        Polyline(canvas, {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 5}});
+        OutlineSquare(canvas, 5, 25);
         canvas.SetBrushColor(clBlack);
         // The brush colour is the same as the border colour, and the region must still be filled.
         canvas.FloodFill(15, 15, clBlack);
     }
     // The whole square, outline included, is black, while the white outside it stays unchanged.
     EXPECT_EQ(ColorsIn(image, 5, 5, 26, 26), std::set<TColor>{clBlack});
-    EXPECT_EQ(PixelAt(image, 2, 2), clWhite);
+    EXPECT_EQ(ColorsOutside(image, 5, 5, 26, 26), std::set<TColor>{clWhite});
 }
 
 // Every hexagon the painter outlines holds its fill: nothing outside the
@@ -215,12 +233,9 @@
             canvas.SetBrushColor(clRed);
             canvas.Ellipse(10, 10, 40, 40);
         }
-        // With ColorsIn excluding its right and bottom ends, these four strips keep the ellipse
-        // within pixels 10 to 39 on both axes.
-        EXPECT_EQ(ColorsIn(image, 0, 0, 60, 10), std::set<TColor>{clWhite});
-        EXPECT_EQ(ColorsIn(image, 0, 40, 60, 60), std::set<TColor>{clWhite});
-        EXPECT_EQ(ColorsIn(image, 0, 0, 10, 60), std::set<TColor>{clWhite});
-        EXPECT_EQ(ColorsIn(image, 40, 0, 60, 60), std::set<TColor>{clWhite});
+        // The rectangle excludes its right and bottom ends, so this keeps the ellipse within
+        // pixels 10 to 39 on both axes.
+        EXPECT_EQ(ColorsOutside(image, 10, 10, 40, 40), std::set<TColor>{clWhite});
         EXPECT_EQ(PixelAt(image, 25, 25), clRed);
         // The pen must appear within the first three rows at the top and the last three columns at
         // the right.
@@ -254,11 +269,11 @@
     EXPECT_EQ(inside, (std::set<TColor>{clPurple, clYellow})) << "a box of the brush with glyphs of the font colour";
     EXPECT_EQ(PixelAt(image, 20, 10), clPurple);
     EXPECT_EQ(PixelAt(image, right - 1, bottom - 1), clPurple);
-    // All four strips around the box stay white, so nothing is drawn outside it.
-    EXPECT_EQ(ColorsIn(image, 0, 0, 120, 10), std::set<TColor>{clWhite});
-    EXPECT_EQ(ColorsIn(image, 0, 0, 20, 50), std::set<TColor>{clWhite});
-    EXPECT_EQ(ColorsIn(image, right, 0, 120, 50), std::set<TColor>{clWhite});
-    EXPECT_EQ(ColorsIn(image, 0, bottom, 120, 50), std::set<TColor>{clWhite});
+    // The box must end before the image does, so that there are pixels to check on its right and
+    // below it; all around the box the image stays white.
+    EXPECT_LT(right, image.width());
+    EXPECT_LT(bottom, image.height());
+    EXPECT_EQ(ColorsOutside(image, 20, 10, right, bottom), std::set<TColor>{clWhite});
 }
 
 TEST(QImageCanvas, EmptyTextDrawsNothing)
